The start-up tests leave edge cases open. `StartUpTest` always opens the window with the same two ports, so a machine with no serial port, a single port without a description, or two adapters sharing one description is not tried at start-up. The checks that walk the Panel's list rows, labels and controls also pass when there is nothing to walk, and a list column shorter than the others is indexed past its end. Cover those port setups, and make empty, uneven or duplicate Panel data fail with a clear message, so that a green run means something was compared.

`StartUpTest` opens the window in `SetUp` with one fixed setup: `/dev/ttyUSB0` described as "FT232R USB UART", and `/dev/pts/7` with an empty description. `PortListShowsTheGivenPorts` then expects exactly two items. That covers the two text forms, but only in this combination. A machine with no serial port is an ordinary way to start a register editor, and the fixture's `Open` even has an empty `PortSetup` as its default argument.

The second weakness is in the loops. `ListsShowThePanelsRows` runs from 0 to `rows.rows.size()`, the label check runs over `panel.Labels()`, and two other loops run up to `panel.ControlCount()`. If one of these is empty, its body runs zero times and reports nothing. These tests compare the window with the Panel, so a Panel that holds nothing would agree with a window that shows nothing.

Take a group whose `rows`, `write` and `read` are all empty. Under the present lines the inner loop does not run, so that group passes. With the new lines, the size is compared with `RowCount`, which `model/fields.h` declares as the rows in a group's list. The assertion sees 0 against a positive number and the test stops, naming the list.

The uneven case is worse than a silent pass. Suppose `rows` has 16 entries and `read` has 15. At row 15 the present loop evaluates `rows.read[15]`, which is one past the last element and therefore undefined behaviour: it may crash or compare rubbish. I assert all three sizes before the inner loop. They have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing after a mismatch would still reach the bad index.

I considered replacing the indexing with `at()`. That would turn the bad index into an exception, but the message would not say which column is short, and an empty group would still pass. Comparing with `RowCount` handles both cases, and it also catches three columns that are equally short. I also require the count itself to be positive, so that a table returning 0 cannot make the comparison trivially true.

For the labels, `kPanelLabels` in `model/panel.h` is documented as the labels the Panel keeps, so it is the natural list to demand. A bare check for a non-empty map would accept a Panel that kept only its caption. The existing loop still compares every label in the map, including any that are not in `kPanelLabels`. For the text boxes I count how many were compared and expect more than none, since `ControlCount()` may well be positive while no control has `FieldKind::Text`.

The naming test has a subtler hole. It asks that each control's name finds exactly one widget. If two controls were both called `Text_SDR` and one widget had that name, both iterations would find one widget and pass, although one control had no widget of its own. `panel.Find(name)` returns a single id for a name, so expecting it to equal the loop's `id` fails for at least one of the two. I extend the comment there, because the test now pins down that names are unique as well.

The port cases need a fixture that does not open the window in `SetUp`. Calling `Open` a second time inside a `StartUpTest` would replace a window that is already showing, which is not what start-up means. So I derive a second small class from `WindowFixture`, and each of its tests calls `Open` itself. Its `PortTexts` helper collects the item texts of `Combo_comport`, so one comparison covers count, order and text together.

With no ports, I do not demand an empty combo box. The window might reasonably show a hint there, and nothing I know of the program settles that. What must hold is that no item names a device, so no text may contain `/dev/`. I also check that the window is visible, that the caption is `kLabelName`, that nothing is marked as modified and that the first main row shows the Panel's text, because missing ports should not affect the settings.

With the single port `/dev/pts/7` and an empty description, the expected list is exactly that name, without empty parentheses. With `/dev/ttyUSB1`, `/dev/pts/7` and `/dev/ttyUSB0` given in that order, the expected texts are "/dev/ttyUSB1  (FT232R USB UART)", "/dev/pts/7" and "/dev/ttyUSB0  (FT232R USB UART)". `PortSetup` describes its ports as those Auto Scan tries, in order, so a sorted list would mislead the user. The shared description also shows that two identical adapters stay two separate entries.

All of this stays within the tests, and the existing comparisons keep their expected values. I include `model/fields.h` directly because `RowCount` and `Group` come from it, and `<string>` and `<vector>` for the helper's result. The one assumption still to confirm by running the tests is that the combo box keeps the given order for three ports as it does for two, which is very probably so.

@@ -6,7 +6,10 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <string>
+#include <vector>
 
+#include "model/fields.h"
 #include "tests/ui/window_fixture.h"
 
 namespace rfreg::uitest {
@@ -16,6 +19,19 @@
  protected:
   void SetUp() override {
     Open({{{"/dev/ttyUSB0", "FT232R USB UART"}, {"/dev/pts/7", ""}}, nullptr});
+  }
+};
+
+// Start-up on machines with other ports: each test opens the window with its own.
+class StartUpPortsTest : public WindowFixture {
+ protected:
+  std::vector<std::string> PortTexts() const {
+    const auto* ports = Get<QComboBox>("Combo_comport");
+    std::vector<std::string> texts;
+    for (int i = 0; i < ports->count(); ++i) {
+      texts.push_back(ports->itemText(i).toStdString());
+    }
+    return texts;
   }
 };
 
@@ -35,6 +51,12 @@
 TEST_F(StartUpTest, ListsShowThePanelsRows) {
   for (int group = 0; group < 3; ++group) {
     const ListGroup& rows = panel.List(group);
+    // An empty list would pass unchecked, and a short column would be read past its end.
+    const auto count = static_cast<size_t>(RowCount(static_cast<Group>(group)));
+    ASSERT_GT(count, 0u) << "group " << group;
+    ASSERT_EQ(rows.rows.size(), count) << "List1_" << group;
+    ASSERT_EQ(rows.write.size(), count) << "List3_" << group;
+    ASSERT_EQ(rows.read.size(), count) << "List4_" << group;
     for (size_t row = 0; row < rows.rows.size(); ++row) {
       const int r = static_cast<int>(row);
       EXPECT_EQ(Row(1, group, r), rows.rows[row]) << "List1_" << group << " row " << row;
@@ -45,6 +67,10 @@
 }
 
 TEST_F(StartUpTest, LabelsAndBoxesShowThePanelsTexts) {
+  // A label the Panel lost would be missing from the loop below without a word.
+  for (const char* name : kPanelLabels) {
+    EXPECT_EQ(panel.Labels().count(name), 1u) << name;
+  }
   for (const auto& [name, text] : panel.Labels()) {
     // The caption is the window's title (with the platform's mark for unsaved changes).
     if (name == "caption") {
@@ -53,12 +79,15 @@
     }
     EXPECT_EQ(Text(QString::fromStdString(name)), text) << name;
   }
+  int textBoxes = 0;
   for (int id = 0; id < panel.ControlCount(); ++id) {
     const Control& c = panel.At(id);
     if (c.kind == FieldKind::Text) {
+      ++textBoxes;
       EXPECT_EQ(Text(QString::fromStdString(c.name)), c.text) << c.name;
     }
   }
+  EXPECT_GT(textBoxes, 0) << "no text box was compared";
   EXPECT_EQ(Get<QPlainTextEdit>("Text_list")->toPlainText().toStdString(), panel.Log());
 }
 
@@ -81,9 +110,40 @@
   EXPECT_EQ(ports->itemText(1).toStdString(), "/dev/pts/7");
 }
 
+// Without any port the window starts all the same, on the same settings.
+TEST_F(StartUpPortsTest, NoPortsStillOpenTheWindow) {
+  Open();
+  for (const std::string& text : PortTexts()) {
+    EXPECT_EQ(text.find("/dev/"), std::string::npos) << text;
+  }
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(Caption(), kLabelName);
+  EXPECT_FALSE(window->isWindowModified());
+  ASSERT_FALSE(panel.List(0).rows.empty());
+  EXPECT_EQ(Row(1, 0, 0), panel.List(0).rows.front());
+}
+
+TEST_F(StartUpPortsTest, OnePortWithoutADescription) {
+  Open({{{"/dev/pts/7", ""}}, nullptr});
+  EXPECT_EQ(PortTexts(), (std::vector<std::string>{"/dev/pts/7"}));
+}
+
+// Two adapters of one kind stay two entries, and the given order is kept.
+TEST_F(StartUpPortsTest, PortsWithTheSameDescriptionKeepTheirOrder) {
+  Open({{{"/dev/ttyUSB1", "FT232R USB UART"},
+         {"/dev/pts/7", ""},
+         {"/dev/ttyUSB0", "FT232R USB UART"}},
+        nullptr});
+  EXPECT_EQ(PortTexts(),
+            (std::vector<std::string>{"/dev/ttyUSB1  (FT232R USB UART)", "/dev/pts/7",
+                                      "/dev/ttyUSB0  (FT232R USB UART)"}));
+}
+
 TEST_F(StartUpTest, ControlsAreNamedAfterThePanel) {
-  // Every control of the Panel has exactly one widget of its name.
+  // Every control of the Panel has a name of its own and exactly one widget of that name.
+  ASSERT_GT(panel.ControlCount(), 0);
   for (int id = 0; id < panel.ControlCount(); ++id) {
+    EXPECT_EQ(panel.Find(panel.At(id).name), id) << panel.At(id).name << " is used twice";
     const QString name = QString::fromStdString(panel.At(id).name);
     EXPECT_EQ(window->findChildren<QWidget*>(name).size(), 1) << name.toStdString();
   }
